The fill benchmark only ever draws each shape into the whole image. Repainting a small part of a picture, where most of the geometry falls outside the clip, is a common use of the rasteriser, and the table says nothing about how we compare with cairo and AGG there.

Please add clipped variants of the circle, star and icon rows, with all three libraries clipping to the same pixels. If anything is drawn outside the clip, however faint, the row should say so instead of giving a ratio. Explain the clipped rows in the heading. The existing rows should keep measuring what they measure now.

Our side of the benchmark calls `Rasterize` with `fImage.Bounds()` as the clip, and neither the cairo constructor nor the AGG constructor sets a clip at all. Every row in the table is therefore a full-image fill. `Rasterize` takes a `ClipRec` parameter, so the library promises clipping, yet the benchmark never gives it anything narrower than the image.

That matters because a clipped fill is a different workload. With a small clip, much of the time probably goes into rejecting or trimming edges rather than blending pixels, and the three libraries may rank differently there than on full fills. The icon set is the clearest case: it makes 1000 separate fill calls, and in a partial repaint most of them should produce nothing.

The clip belongs to the shape, next to the fill rule, because all three sides must honour the same one. I add a `Clip` member to `TShape` whose default is the whole image, `{0, 0, Side, Side}`. The five existing entries can then stay as they are, and for them our side passes a rectangle equal to the image bounds it passes today. A separate command-line option would be an alternative, but the clipped and unclipped rows are most useful side by side in one run.

The choice of rectangles needs some care. A clip in the middle of the circle would reduce it to a solid square with no anti-aliased edge. I use `{600, 50, 900, 350}` for the 1000-pixel shapes: its corner at (600, 350) lies about 180 pixels from the centre (500, 500), inside the star's inner radius of 250, while its corner at (900, 50) lies about 602 pixels away, outside everything. The rim of the circle and the spikes of the star both cross it, and it touches no side of the image.

For the icons I use `{310, 310, 490, 490}`. The cells are 25 pixels wide and an icon starts between 1 and 2 pixels into its cell, so columns 12 to 19 and rows 12 to 19 reach the clip, which makes 64 icons. The outermost of those are cut by the clip, and the other 936 fills lie wholly outside it. Today the same 1000 fills are drawn into all 640000 pixels of the 800-pixel image; in the new rows only 32400 pixels may change. A clip from 300 to 500 would look tidier, but it would fall between the cells and cut no icon.

For cairo, the clip is a rectangle path followed by `cairo_clip` in the constructor, so it is set once and stays in force for every fill. The rectangle has whole-number coordinates, so the clip edge itself adds no partial coverage. AGG needs two calls. The rasteriser's `clip_box` trims the geometry, which is what a careful user of that library would do, and the `clip_box` of `renderer_base` limits the pixels. The renderer's box is inclusive, so its last column and row are `right - 1` and `bottom - 1`, here 899 and 349.

I set the peers' clips only when `IsClipped()` is true. Setting a full-image clip on them would probably give the same pixels, but it could send AGG's edges through extra clipping code and shift the timings of the existing rows. With the condition in place, the peers are set up for those rows exactly as they are now.

The comparison also needs to know about the clip. `CompareAlpha` counts a pixel only when its alpha differs by more than the tolerance, 67 for cairo and 52 for AGG. That allowance is meant for anti-aliasing inside the shape, and it has no justification outside the clip, where nothing may be drawn. Suppose our rasteriser left a pixel of alpha 40 just outside the clip. Under the present check the difference of 40 is within both tolerances, `Beyond` stays 0 and a ratio is printed. With the new check `Outside` becomes 1 and the row reports that pixel instead.

`InClip` turns a pixel index back into a column and a row. In a 1000-pixel image with the first clip, index 50600 is column 600 of row 50 and lies inside, while index 50900 is column 900 and lies outside, because the right edge is exclusive. For a shape with the default clip every index is inside, so `Largest` and `Beyond` come out as before and `Outside` is always 0. The division per pixel costs a little, but the comparison runs after the timing has finished.

`PrintPeer` reports pixels outside the clip before it looks at the tolerance, since such a pixel means the two sides did different work. The count covers both sides of the pair. When the stray pixels are ours they appear in both the cairo and the AGG column; when they belong to one peer they appear only in its column. That is enough to tell who is at fault without a second counter.

The row names have to fit the 31-character column, so the clipped rows use a shorter form such as `1000 icons, non-zero, clip 180`, which is 30 characters long. The heading gains a line saying what the number after "clip" means and that drawing outside the clip costs the ratio. I also build the icon list once, because four rows now use it.

These types all live in the benchmark itself, so the check is to run it. The table should have ten rows, and the first five should keep their names and their largest differences. The clipped rows should show ratios, since the clips fall on pixel boundaries and the coverage inside should match that of the full fills closely. If a clipped row reports pixels outside the clip, that is a real finding about one of the libraries or about how its clip is set, and it should not be hidden by widening a tolerance.

@@ -32,6 +32,15 @@
     int32_t Side;
     std::vector<TPathsD> Fills;  // each entry is one fill call
     TFillRule Rule;
+    TRect Clip = {0, 0, Side, Side};  // the pixels that may be drawn: the whole image unless given
+
+    // True when the clip leaves out a part of the image.
+    bool IsClipped() const { return Clip.left > 0 || Clip.top > 0 || Clip.right < Side || Clip.bottom < Side; }
+    // True when the pixel at Index, counted row by row, lies in the clip.
+    bool InClip(size_t Index) const {
+        const int32_t X = int32_t(Index % size_t(Side)), Y = int32_t(Index / size_t(Side));
+        return X >= Clip.left && X < Clip.right && Y >= Clip.top && Y < Clip.bottom;
+    }
 };
 
 TPathD StarPath(const TPointD& Centre, double Outer, double Inner, int32_t Spikes, double Turn) {
@@ -68,11 +77,22 @@
 std::vector<TShape> Shapes() {
     const TPathsD Circle = {EllipsePathSteps({0, 0, 1000, 1000}, 0)};
     const TPathsD Star = {StarPath({500, 500}, 495, 250, 5000, 0.1)};
+    const std::vector<TPathsD> Icons = IconFills();
+    // RimClip lies across the circle's rim and the star's spikes. IconClip
+    // reaches 64 of the icons and cuts the outermost of them; the other
+    // fills lie wholly outside it.
+    const TRect RimClip = {600, 50, 900, 350};
+    const TRect IconClip = {310, 310, 490, 490};
     return {{"circle 1000 x 1000, non-zero", 1000, {Circle}, frNonZero},
             {"star of 10000 edges, non-zero", 1000, {Star}, frNonZero},
             {"star of 10000 edges, even-odd", 1000, {Star}, frEvenOdd},
-            {"1000 icons of 24 px, non-zero", 800, IconFills(), frNonZero},
-            {"1000 icons of 24 px, even-odd", 800, IconFills(), frEvenOdd}};
+            {"1000 icons of 24 px, non-zero", 800, Icons, frNonZero},
+            {"1000 icons of 24 px, even-odd", 800, Icons, frEvenOdd},
+            {"circle, non-zero, clip 300", 1000, {Circle}, frNonZero, RimClip},
+            {"star, non-zero, clip 300", 1000, {Star}, frNonZero, RimClip},
+            {"star, even-odd, clip 300", 1000, {Star}, frEvenOdd, RimClip},
+            {"1000 icons, non-zero, clip 180", 800, Icons, frNonZero, IconClip},
+            {"1000 icons, even-odd, clip 180", 800, Icons, frEvenOdd, IconClip}};
 }
 
 // One side of the comparison: the drawing of a shape into a target of its
@@ -105,7 +125,7 @@
 
 private:
     void Draw() override {
-        for (const TPathsD& Paths : fShape.Fills) Rasterize(&fImage, Paths, fImage.Bounds(), fShape.Rule, &fRenderer);
+        for (const TPathsD& Paths : fShape.Fills) Rasterize(&fImage, Paths, fShape.Clip, fShape.Rule, &fRenderer);
     }
     void Clear() override { fImage.Clear(); }
 
@@ -135,6 +155,11 @@
           fCr(cairo_create(fSurface)) {
         cairo_set_fill_rule(fCr, Shape.Rule == frEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_set_source_rgba(fCr, 0x20 / 255.0, 0x60 / 255.0, 0xA0 / 255.0, 1);
+        if (Shape.IsClipped()) {
+            const TRect& Clip = Shape.Clip;
+            cairo_rectangle(fCr, Clip.left, Clip.top, Clip.right - Clip.left, Clip.bottom - Clip.top);
+            cairo_clip(fCr);
+        }
     }
     ~TCairoFill() override {
         cairo_destroy(fCr);
@@ -165,7 +190,13 @@
         : TPeerFill(Shape),
           fBuffer(reinterpret_cast<agg::int8u*>(fPixels.data()), Shape.Side, Shape.Side, Shape.Side * 4),
           fFormat(fBuffer),
-          fBase(fFormat) {}
+          fBase(fFormat) {
+        if (Shape.IsClipped()) {
+            const TRect& Clip = Shape.Clip;
+            fRasterizer.clip_box(Clip.left, Clip.top, Clip.right, Clip.bottom);
+            fBase.clip_box(Clip.left, Clip.top, Clip.right - 1, Clip.bottom - 1);  // inclusive
+        }
+    }
 
 private:
     void Draw() override {
@@ -197,16 +228,23 @@
 // and the stars, whose coverage leaves no doubt: it is allowed those.
 constexpr int AggTolerance = 52, CairoTolerance = 67;
 
-// How two results' coverage differs: the largest difference, and how many
-// pixels differ by more than the tolerance.
+// How two results' coverage differs inside the shape's clip: the largest
+// difference, and how many pixels differ by more than the tolerance. Outside
+// the clip no tolerance applies: Outside counts the pixels either one drew.
 struct TAlphaDifference {
     int Largest = 0;
     size_t Beyond = 0;
-};
-
-TAlphaDifference CompareAlpha(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Tolerance) {
+    size_t Outside = 0;
+};
+
+TAlphaDifference CompareAlpha(const TShape& Shape, const std::vector<uint32_t>& A, const std::vector<uint32_t>& B,
+                              int Tolerance) {
     TAlphaDifference D;
     for (size_t I = 0; I < A.size(); ++I) {
+        if (!Shape.InClip(I)) {
+            D.Outside += (A[I] | B[I]) != 0;
+            continue;
+        }
         const int Difference = std::abs(int(A[I] >> 24) - int(B[I] >> 24));
         D.Largest = std::max(D.Largest, Difference);
         D.Beyond += Difference > Tolerance;
@@ -214,11 +252,14 @@
     return D;
 }
 
-// A peer's time and the ratio, or why there is none: the pixels whose
-// coverage differs beyond what anti-aliasing explains.
+// A peer's time and the ratio, or why there is none: the pixels that it or
+// we drew outside the clip, or else those whose coverage differs beyond what
+// anti-aliasing explains.
 void PrintPeer(double PeerTime, double OurTime, const TAlphaDifference& D, int Tolerance) {
     std::printf(" | %9.3f ", PeerTime * 1e3);
-    if (D.Beyond == 0)
+    if (D.Outside > 0)
+        std::printf("no ratio: %zu px drawn outside the clip", D.Outside);
+    else if (D.Beyond == 0)
         std::printf("%6.2f (%3d)", PeerTime / OurTime, D.Largest);
     else
         std::printf("no ratio: %zu px differ by more than %d (%d)", D.Beyond, Tolerance, D.Largest);
@@ -230,7 +271,8 @@
     std::printf(
         "best of %d rounds in which the three take turns; ratio = peer time / our time (above 1: we are\n"
         "faster), when no pixel's coverage differs from ours by more than anti-aliasing explains (%d for AGG,\n"
-        "%d for cairo); in brackets the largest difference of coverage\n",
+        "%d for cairo); in brackets the largest difference of coverage\n"
+        "clip N: only a square of N x N pixels may be drawn; there is no ratio when a pixel outside it is\n",
         Repetitions, AggTolerance, CairoTolerance);
     std::printf("%-31s | %9s | %9s %s | %9s %s\n", "shape", "ours ms", "cairo ms", "ratio (largest)", "AGG ms",
                 "ratio (largest)");
@@ -242,8 +284,8 @@
             BestTimesOfSidesInTurns(Repetitions, {Ours.Timed(), Cairo.Timed(), Agg.Timed()});
         const std::vector<uint32_t> OurPixels = Ours.Pixels();
         std::printf("%-31s | %9.3f", Shape.Name, Times[0] * 1e3);
-        PrintPeer(Times[1], Times[0], CompareAlpha(OurPixels, Cairo.Pixels(), CairoTolerance), CairoTolerance);
-        PrintPeer(Times[2], Times[0], CompareAlpha(OurPixels, Agg.Pixels(), AggTolerance), AggTolerance);
+        PrintPeer(Times[1], Times[0], CompareAlpha(Shape, OurPixels, Cairo.Pixels(), CairoTolerance), CairoTolerance);
+        PrintPeer(Times[2], Times[0], CompareAlpha(Shape, OurPixels, Agg.Pixels(), AggTolerance), AggTolerance);
         std::printf("\n");
     }
 }
